The path tests check `localPath`, `findFile` and `driveRoot`, but not `shownPath` or `resolveDataFolder`. Users read the first in messages, and the second decides where the program looks for its data, so a wrong answer from either should fail a test.

Please cover both on systems other than Windows. That includes relative paths and an empty data folder setting.

Please also extend the existing checks to:
- mixed-case folders nested in each other
- forward slashes after a drive letter
- names below a missing folder
- drives without a folder
- a file name looked up from a drive root
- the return to the default drives root

The opening comment says that the fixture's tree is used to compare `localPath`, `findFile` and `driveRoot` with the names on disk. The same header also declares `shownPath` and `resolveDataFolder`, and both depend on the same drive mapping. Neither is among the functions that the comment names. A mistake in making a path absolute, or in choosing the folder a relative setting starts from, could therefore pass unnoticed here.

The fixture's tree also limits what the existing checks can prove. Under drive c there is one mixed-case folder with a lower-case `logs` inside it, and under drive d there is a lower-case `dane` that holds `Prac.DBF`. No mixed-case name sits directly inside another. A lookup that took one component's spelling from disk and then failed to carry on from the corrected folder might go unnoticed, depending on how it failed.

I add `/d/Kopie/Luty` to the tree that `SetUp` builds. It gives two nested names whose spelling differs from both the all-lower-case and the all-upper-case form. It sits beside `dane`, so the paths that the present cases expect stay valid. The fixture comment lists the mixed-case names one by one and would become incomplete, so I reword it to speak of mixed-case names in general.

For `localPath`, the setting `d:\KOPIE\luty` must give `root` followed by `/d/Kopie/Luty`. With the present tree nothing by that name exists, so the rule for missing parts would leave the spelling as typed, and the result would end in `/d/KOPIE/luty`. With the new folder in place, the expected value shows that both levels were looked up, the second one inside the first.

A second input covers the opposite rule. For `d:\nowy\DANE\prac.dbf` the folder `nowy` does not exist, so the result must be `root` plus `/d/nowy/DANE/prac.dbf`, exactly as typed. The tree does hold `dane/Prac.DBF` on the same drive, so an implementation that skipped the missing part and kept correcting case would give a visibly different answer. I add the matching case for `findFile`, where `D\brak\PRAC.DBF` keeps its last two parts but still finds the drive folder `d`.

The drive-letter cases around the place I extend are written with backslashes. The header says that a drive letter maps to a folder of the drives root and does not tie that to one kind of slash. The setting `d:/kopie/LUTY/nowy.dbf` therefore belongs in the table as well. It also combines two corrected folders with a file that does not exist, so the last part has to stay as typed.

`driveRoot` already has cases for a path on a drive and for local paths below the root. I add a bare `d:`, a path whose folder is missing, and drive `x`, which has no folder in the tree. All three should still answer with the drive's folder and a closing slash. The header explains that slash by saying that a file name can be appended to the result, so I also pass a `driveRoot` answer to `findFile` and expect `/d/dane/Prac.DBF` below the root. That check would catch a doubled slash.

For `shownPath` the expected values follow from its description: the local path, made absolute, with the system's separators. This block is compiled only when `Q_OS_WIN` is not defined, so the separators are slashes. The drive cases expect the same disk spelling as `localPath`. The relative case `dane\SLP.MEM` expects the result of `QDir::current().absoluteFilePath("dane/SLP.MEM")`. I compute that value instead of changing the current folder, because the current folder is process-wide state and the fixture would then have to restore it.

For `resolveDataFolder` I use the folder of drive d as the start folder. The setting `c:\dekrety` must still resolve below drive c, and `/var/tmp` must stay as it is, which shows that a drive or a root takes precedence over the start folder. The settings `dane` and `Kopie\Luty` must resolve below the start folder. I write both in their disk spelling on purpose, because the description promises disk spelling through the drive mapping but does not clearly promise it for a relative setting. An empty setting must give an empty result, and I check that separately after the loop.

I leave `dataFolder` and `dataFolderPath` out of this work. They answer from `p_main`, `sys_dir` and `cur_dir`, so testing them means setting program settings, and that probably belongs in a test with its own setup. `resolveDataFolder` takes the setting and the start folder as arguments, which makes it a good fit for the present fixture.

Three tests now need the cleaned form of the root, which `DriveRoots` computes for itself in a local `absRoot`. I move it into the fixture and set it next to `root`, so the new tests share one definition instead of repeating the call. The `localPath` and `findFile` tables keep using `root`, since their expectations are already written that way. The table style also stays: a local struct, a `cases` array and a loop that prints the failing input.

The last point is the default root. The present test clears the root and checks only that the answer ends with `drives`. It does not set another root first, so it does not show on its own that an empty value undoes an earlier one. `TearDown` relies on exactly that. The new test remembers the default, sets `/var/tmp`, checks that it took effect, then clears it and expects the remembered value. It ends with the default in place, so it leaves nothing behind for a later test.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS-style paths with drive letters map to folders below a drives root on systems
  * other than Windows. The fixture builds a small tree with mixed-case names and makes it the root,
- * then localPath, findFile and driveRoot are compared with the names really on disk. The root is
- * state shared by the whole process, so it is set before each fixture test and cleared after it.
+ * then localPath, shownPath, findFile, driveRoot and resolveDataFolder are compared with the names
+ * really on disk. The root is state shared by the whole process, so it is set before each fixture
+ * test and cleared after it.
  */
 #include "shared/lib/paths.h"
 
@@ -17,16 +18,20 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Mixed case in Belton and Prac.DBF is what the tests rely on: a result in any other spelling was
+// The names in mixed case are what the tests rely on: a result in any other spelling was
 // not looked up on disk.
 struct DrivesFixture : ::testing::Test {
     QTemporaryDir tmp;
     QString root;
+    // The same folder as a clean path, for the functions that promise an absolute one.
+    QString absRoot;
     void SetUp() override
     {
         root = tmp.path() + "/drives";
+        absRoot = QDir::cleanPath(root);
         ASSERT_TRUE(QDir().mkpath(root + "/c/Belton/logs"));
         ASSERT_TRUE(QDir().mkpath(root + "/d/dane"));
+        ASSERT_TRUE(QDir().mkpath(root + "/d/Kopie/Luty"));
         QFile f(root + "/d/dane/Prac.DBF");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         setDrivesRoot(root);
@@ -56,6 +61,9 @@
         {"c:\\", root + "/c"},
         {"d:\\DANE\\prac.dbf", root + "/d/dane/Prac.DBF"},
         {"D:dane\\\\PRAC.dbf", root + "/d/dane/Prac.DBF"},
+        {"d:\\KOPIE\\luty", root + "/d/Kopie/Luty"},
+        {"d:/kopie/LUTY/nowy.dbf", root + "/d/Kopie/Luty/nowy.dbf"},
+        {"d:\\nowy\\DANE\\prac.dbf", root + "/d/nowy/DANE/prac.dbf"},
         {"x:\\a\\b", root + "/x/a/b"},
         {"dane\\SLP.MEM", "dane/SLP.MEM"},
         {"/var/tmp", "/var/tmp"},
@@ -80,6 +88,8 @@
         {dane + "/", "Prac.DBF", dane + "/Prac.DBF"},
         {root, "C\\BELTON\\LOGS", root + "/c/Belton/logs"},
         {root, "c/belton/brak/x", root + "/c/Belton/brak/x"},
+        {root + "/d", "kopie\\LUTY", root + "/d/Kopie/Luty"},
+        {root, "D\\brak\\PRAC.DBF", root + "/d/brak/PRAC.DBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findFile(c.folder, c.name), c.found) << c.name;
@@ -89,12 +99,14 @@
 // outside it answers with the system root.
 TEST_F(DrivesFixture, DriveRoots)
 {
-    const QString absRoot = QDir::cleanPath(root);
     const struct {
         QString path;
         QString root;
     } cases[] = {
         {"c:\\belton\\logs", absRoot + "/c/"},
+        {"c:\\dekrety\\Plik.txt", absRoot + "/c/"},
+        {"d:", absRoot + "/d/"},
+        {"x:\\a\\b", absRoot + "/x/"},
         {"D:\\", absRoot + "/d/"},
         {root + "/d/dane", absRoot + "/d/"},
         {root + "/d", absRoot + "/d/"},
@@ -102,6 +114,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(driveRoot(c.path), c.root) << c.path.toStdString();
+
+    // The closing slash must not be doubled when a name is looked up from the drive's root.
+    EXPECT_EQ(findFile(driveRoot("d:\\brak"), "DANE\\prac.dbf"), absRoot + "/d/dane/Prac.DBF");
+}
+
+// The local path made absolute: a path without a drive or root is read from the current folder.
+// The separators are the system's, so slashes here.
+TEST_F(DrivesFixture, ShownPaths)
+{
+    const struct {
+        const char* setting;
+        QString shown;
+    } cases[] = {
+        {"d:\\KOPIE\\luty", absRoot + "/d/Kopie/Luty"},
+        {"d:\\dane\\PRAC.DBF", absRoot + "/d/dane/Prac.DBF"},
+        {"d:\\dane\\brak.dbf", absRoot + "/d/dane/brak.dbf"},
+        {"/var/tmp", "/var/tmp"},
+        {"dane\\SLP.MEM", QDir::current().absoluteFilePath("dane/SLP.MEM")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownPath(c.setting), c.shown) << c.setting;
+}
+
+// The start folder counts only for a setting without a drive or root.
+TEST_F(DrivesFixture, DataFolders)
+{
+    const QString start = absRoot + "/d";
+    const struct {
+        const char* setting;
+        QString folder;
+    } cases[] = {
+        {"d:\\KOPIE\\luty", absRoot + "/d/Kopie/Luty"},
+        {"c:\\dekrety", absRoot + "/c/dekrety"},
+        {"/var/tmp", "/var/tmp"},
+        {"dane", start + "/dane"},
+        {"Kopie\\Luty", start + "/Kopie/Luty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveDataFolder(c.setting, start), c.folder) << c.setting;
+    EXPECT_TRUE(resolveDataFolder(QString(), start).isEmpty());
+}
+
+TEST(Paths, EmptyDrivesRootBringsBackTheDefault)
+{
+    setDrivesRoot(QString());
+    const QString byDefault = drivesRoot();
+    setDrivesRoot("/var/tmp");
+    EXPECT_EQ(drivesRoot(), QString("/var/tmp"));
+    setDrivesRoot(QString());
+    EXPECT_EQ(drivesRoot(), byDefault);
 }
 
 TEST(Paths, DefaultDrivesRootIsAFolderNamedDrives)
